The locations editor's window tests never run an import or an export through the File data menu items. The tests cannot choose what the file pickers answer or see what the exchange service was given. Please cover importing, including a cancelled file picker, and exporting an edited list without saving it. A menu item that runs the wrong command would otherwise go unnoticed.

Open() builds the LocationsEditorView with a FakeLocationsExchangeService and a FakeStorageProvider that it creates inside the constructor call. No fixture member holds either of them, so a test can reach data_ and dialogs_ but has no handle on these two. FakeStorageProvider treats an unset OpenPath or SavePath as a cancelled picker. Under the present fixture an import or export started from the window can therefore only end as a cancellation, and the test could not even confirm that the picker was asked.

I keep both fakes as fixture members, exchange_ and storage_, initialised where they are declared in the same way as dialogs_, and pass them to the view. Returning them from Open() or adding parameters to it would burden the tests that do not care about files. Recreating them in each Open() call, as happens with data_, would discard answers that a test sets before opening. Sharing them across windows is harmless, because they start out with no path, no locations to read and no failure.

The import case starts with the cancelled picker. With OpenPath unset, triggering ImportMenuItem has to leave one entry in OpenRequests, nothing in ReadPaths and the two default rows in the grid. Checking OpenRequests matters, because an unconnected menu item would also leave the grid alone. Then OpenPath becomes "places.csv" while ToRead holds Quito, and a second trigger should give three rows with Quito in row 2, column 0. That second run also shows that a cancelled import does not block the next one. SaveMenuItem must be enabled afterwards, since the imported row is not in the store yet, and exactly one dialog, owned by the window, must have appeared.

The export case types "Lima, Peru" over the first name and presses Return before it triggers ExportMenuItem. The exchange service should receive "Lima, Peru" and "Oslo", which proves that the export uses the edited rows and not the list the window was opened with. Export also must not act as a save: data_->Saves stays empty and the editor stays dirty. I press Return on purpose, because whether a menu item commits a cell that is still open is a separate question, and I do not want this case to assume an answer.

Both cases call Settle() after each trigger, because the file work runs on the background executor and its completion arrives on the test's thread. Without that call the row count and the Written list could be read too early. I leave the dialog titles and the exact path handed to the exchange service unchecked. Those are decided by the view model and probably belong in its own tests, whereas these cases are about the window connecting its menu items to the right commands and showing the outcome.

@@ -37,9 +37,8 @@
     // and the calling test goes on.
     void Open(const LocationList& locations = {MakeLocation("Lima", -12.05, -77.04), MakeLocation("Oslo", 59.9, 10.75)}) {
         data_ = std::make_shared<FakeLocationsDataService>(locations);
-        view_ = std::make_unique<LocationsEditorView>(data_, dialogs_, std::make_shared<FakeLocationsExchangeService>(),
-                                                      nullptr, background_.executor, nullptr,
-                                                      std::make_shared<FakeStorageProvider>());
+        view_ = std::make_unique<LocationsEditorView>(data_, dialogs_, exchange_, nullptr, background_.executor,
+                                                      nullptr, storage_);
         // Watches the model for broken rules, such as wrong row signals, during the whole test and
         // logs them as warnings instead of stopping the process.
         tester_ = std::make_unique<QAbstractItemModelTester>(Grid()->model(),
@@ -76,6 +75,10 @@
 
     EditorBackground background_;
     std::shared_ptr<FakeMessageDialogService> dialogs_ = std::make_shared<FakeMessageDialogService>();
+    // Like the dialogs, shared by every window a test opens. Until a test sets a path, the file
+    // pickers answer as if cancelled.
+    std::shared_ptr<FakeLocationsExchangeService> exchange_ = std::make_shared<FakeLocationsExchangeService>();
+    std::shared_ptr<FakeStorageProvider> storage_ = std::make_shared<FakeStorageProvider>();
     std::shared_ptr<FakeLocationsDataService> data_;
     std::unique_ptr<LocationsEditorView> view_;
     // Declared after the view so that it is destroyed first, while the model it watches still
@@ -172,6 +175,43 @@
     EXPECT_EQ(dialogs_->Last().Message, "Delete the selected location?");
     EXPECT_EQ(Grid()->model()->rowCount(), 0);
     EXPECT_FALSE(view_->DeleteLocationButton->isEnabled());
+}
+
+TEST_F(LocationsEditorViewTest, ImportMenuItemAddsTheLocationsOfThePickedFile) {
+    Open();
+    exchange_->ToRead = {MakeLocation("Quito", -0.18, -78.47)};
+    // The picker is asked but cancelled, so no file is read.
+    view_->ImportMenuItem->trigger();
+    Settle();
+    EXPECT_EQ(storage_->OpenRequests.size(), 1u);
+    EXPECT_TRUE(exchange_->ReadPaths.empty());
+    EXPECT_EQ(Grid()->model()->rowCount(), 2);
+
+    storage_->OpenPath = "places.csv";
+    view_->ImportMenuItem->trigger();
+    Settle();
+    ASSERT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(Grid()->model()->index(2, 0).data().toString(), "Quito");
+    EXPECT_TRUE(view_->SaveMenuItem->isEnabled()) << "the imported row is not in the store yet";
+    ASSERT_EQ(dialogs_->Dialogs.size(), 1u);
+    EXPECT_EQ(dialogs_->Last().Owner, view_.get());
+}
+
+TEST_F(LocationsEditorViewTest, ExportMenuItemWritesTheEditedRowsWithoutSavingThem) {
+    Open();
+    QLineEdit* editor = TypeInto(0, 0, "Lima, Peru");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    storage_->SavePath = "places.csv";
+    view_->ExportMenuItem->trigger();
+    Settle();
+    ASSERT_EQ(exchange_->Written.size(), 1u);
+    std::vector<std::string> written;
+    for (const auto& location : exchange_->Written[0].second) written.push_back(location->Name);
+    EXPECT_EQ(written, (std::vector<std::string>{"Lima, Peru", "Oslo"}));
+    EXPECT_TRUE(data_->Saves.empty());
+    EXPECT_TRUE(view_->Editor()->IsDirty()) << "an export is not a save";
 }
 
 TEST_F(LocationsEditorViewTest, NumericCellsTakeOnlyNumbersWithinRange) {
